In the two target scenes, the on-screen target counter only swaps one small digit for another when a target falls, which is easy to miss in a firefight. Make the counter briefly larger whenever the count drops, then shrink it back to its usual size.

Run_Target_Scene recounts the standing targets every tick and prints the number into counter[3]. The slot always gets width 0.01 and height 0.03, so a drop from 10 to 9 changes the text and nothing else. The function also sets target_count to 0 before each recount, so nothing there notices that the number is lower than it was a tick ago.

target_count still holds the previous tick's result when the function starts, so I can copy it before the reset and compare after the recount. That avoids a second stored count. The only new state is the time at which the enlargement ends, measured with Script_Now like the other waits. I prefer changing the slot's size to changing its text or alpha: the digits stay the plain number and the counter stays fully opaque. The size starts at one and a half times normal and shrinks linearly over 400 ms, so it doesn't snap back.

Scene entry needs care, because target_count is a global and may carry a value from the other target scene. In step 0 I therefore treat the previous count as 0 and clear the end time, so entering a scene doesn't trigger the effect, even if its targets have already been destroyed. This relies on title_sequence being 0 at each scene load, which is probably the loader's doing. The fall to 0 does count as a drop, so the last target gets the same emphasis. After that, the count stays at 0 and the effect isn't restarted.

For example, suppose the count goes from 10 to 9. At present the slot stays at 0.01 by 0.03. With the change it is 0.015 by 0.045 on that tick, 0.0125 by 0.0375 after 200 ms, and 0.01 by 0.03 from 400 ms on. A test should pin down those three moments, the normal size on the first tick with a stale target_count, and the enlargement when the count reaches 0.

@@ -97,11 +97,24 @@
     global_objects[t.flag] = 1;
 }
 
+// The target counter swells when the count drops and shrinks back within count_pulse_ms.
+constexpr int count_pulse_ms = 400;
+constexpr float count_pulse_growth = 0.5f;
+int count_pulse_end = 0;
+
+float Count_Scale() {
+    const int left = count_pulse_end - Script_Now();
+    return left > 0 ? 1.0f + count_pulse_growth * left / count_pulse_ms : 1.0f;
+}
+
 void Run_Target_Scene(const target_scene& t) {
+    int before = target_count;  // the count of the last tick
     for (int k : t.markers_off) Set_Point(k, false);
     if (Untimed_Step(0)) {
         if (global_objects[t.flag] == 1) Destroy_All(t);
         title_sequence = 1;
+        before = 0;  // a count left by another scene is no drop
+        count_pulse_end = 0;
     }
     target_count = 0;
     if (global_objects[t.flag] == 0) {
@@ -127,12 +140,14 @@
             Target_Success(t);
         }
     }
+    if (target_count < before) count_pulse_end = Script_Now() + count_pulse_ms;
+    const float scale = Count_Scale();
     font& c = counter[3];
     Text_Printf(3, "%i", target_count);
     c.x = hud ? hud[3].x + 0.12f : 0.12f;
     c.y = hud ? hud[3].y + 0.06f : 0.06f;
-    c.width = 0.01f;
-    c.height = 0.03f;
+    c.width = 0.01f * scale;
+    c.height = 0.03f * scale;
     c.alpha = 1.0f;
 }
 
